The music kit tests check play, waits and the show clock from the start of a song, but they do not exercise `music_seek`. `music.h` promises that a seek starts the readings and the show clock again at the chosen order position. If that broke on the SDL platform, these tests would still pass.

Please cover seeking forward and back in real time under No Sound, and a wait on the next row after a seek, both under No Sound and on SDL's stand-in device. The existing checks must stay as strict as they are.

The header comment says what these tests cover: errors, silent play in real time, a wait that returns when the next row starts, and the show clock counting from the music's start. Every one of those except the errors begins with `music_play_module`, so the music always starts at the first order position. `music_seek` is the other call that moves the start of the music, and nothing here calls it.

That gap matters because of what `music.h` promises for a seek. The module plays from the first row of the given order position, the readings and the show clock start again there, and no sound mixed before is heard after. On the SDL platform this involves the output, the stream and the steady clock together. A seek that moved the song but left the clock running would put the show out of step with its music, and the present checks would not notice.

The silent test already contains the right measurement. It sleeps for seven and a half rows, reads the show clock, the row and the clock again, and requires the row to lie between `before / row_ns - 1` and `after / row_ns`. The same statement should hold after a seek, except that the rows are counted from the first row of the new position instead of from the start of the song. I therefore want one version of that check that takes the starting row, rather than a second copy with slightly different arithmetic.

So I move the measurement into `expect_rows_keep_time`, which takes `first_row` and subtracts it from the reading. The silent test passes 0, which leaves its bounds and its sleep exactly as they are now. The seek test passes `position * pattern_rows`. The 64 inside `rows_into_song` becomes the constant `pattern_rows`, because the expected starting row and the conversion of a reading must use the same number.

The set-up and the shutdown are the other repetition. The silent test and the wait test each set the defaults, initialise, load and play, then stop, free and close. Two more tests would make four copies of a sequence whose order matters. `start_song` and `end_song` hold it once, and each test body then shows mainly what it checks.

I considered a small class that stops the music in its destructor. The shutdown calls report failure by throwing `music_kit_shutdown_error`, and an exception that leaves a destructor ends the whole process by default. With plain functions, such an error reaches the test framework as an ordinary failure of that test, as it does today. The price is that a test must call `end_song` itself, which is no worse than the three calls it makes now.

`start_song` takes the No Sound setting as a parameter and assigns it after `music_set_defaults`. The wait test does this already. The silent test does not assign it at present and relies on the default, which is false in `sound_settings` and in `sound_request`. Passing false there states the same value, so that test still asks for a device, fails to open one because of the `no-such-driver` setting, and gets the message it looks for.

The first new test plays the song under No Sound, lets it run through the timing check from row 0, and then seeks to position 1 and afterwards to position 0. Going forward and then back is worthwhile, because a seek back to 0 has to discard progress, while a seek forward has to skip rows that were never played. Right after each seek the test requires the show clock to read less than `row_ns`. About 300 ms have passed since the previous start by then, so a clock that was not restarted could not satisfy that.

Some values make the arithmetic concrete. Suppose the clock reads about 300 ms after the seek to position 1. Integer division by 40 ms gives 7, so the relative row must be 6 or 7. A reading of position 1, row 7 is 71 rows into the song, and subtracting 64 gives 7, which passes. If the seek had no effect on the song, the reading would still be in position 0 at about row 15, the difference would be about -49, and the lower bound would fail.

For the original silent test the numbers do not move. At the same 300 ms, a reading of position 0, row 7 gives 7 rows, and subtracting a `first_row` of 0 leaves 7 against the same limits of 6 and 7. Both runs of its loop still check that the clock starts again at each play, since that expectation stays where it is.

I keep the clock comparison to silent output. The silent stand-in takes buffers at a device's pace, and the present test already relies on its readings staying within a row of the show clock. SDL's stand-in device has its own buffer size and queue, so its row may lag by a different amount. I would have to guess a tolerance for it, and a guessed tolerance makes a test that fails now and then for no useful reason.

The device is covered by the second new test instead, in the same two modes as the existing wait test. It plays for 100 ms, seeks to position 1, and waits another 100 ms so that some sound has been handed over. It then requires the reading to be at least `pattern_rows` into the song, and one `music_wait_next_row` to advance it by exactly one row. A pattern lasts 64 rows of 40 ms, or 2.56 s, so without the seek the music could not have reached position 1 in that time.

I deliberately do not read the row immediately after the seek in either test. At that moment the mixer may not have produced the first tick yet, and what a reading gives before anything is mixed is a detail I would have to check in the kit. Waiting a few rows first tests the behaviour the show depends on without fixing that detail. For the same reason I leave out positions beyond the order list, because `music.h` does not say what they do.

Since the timing check now runs for more than one position, a failure inside it should say which one it belongs to. The seek loop therefore names the order position with `SCOPED_TRACE`, and the device test reuses the labels of the wait test. The header comment also has to mention the seek, because it lists what the tests cover. No production code has to change, and the added cost is roughly one and a half seconds of real playing time.

@@ -1,6 +1,7 @@
 // music_kit_tests.cpp: the kit as the show uses it, on SDL's stand-in audio driver and with no
 // device at all: errors as exceptions with clear messages, silent play in real time, a wait
-// that returns when the next row starts, and the show clock counting from the music's start.
+// that returns when the next row starts, the show clock counting from the music's start, and a
+// seek that starts the rows and that clock again at another order position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 // Speed 2 at tempo 125: 40 ms a row.
 constexpr int64_t row_ns = 40'000'000;
+constexpr int64_t pattern_rows = 64;
 
 std::string song_path() {
   const std::string path = temp_file("kit_song.s3m");
@@ -36,7 +38,36 @@
 // The kit's settings, as the set-up screen would change them.
 zelto::xmp::sound_settings& kit_settings() { return zelto::sdl::state().kit.settings(); }
 
-int64_t rows_into_song(const music_info& info) { return info.music_position * 64 + info.music_row; }
+int64_t rows_into_song(const music_info& info) {
+  return info.music_position * pattern_rows + info.music_row;
+}
+
+// Plays the song at `path` from its start, with the kit's default settings but for No Sound.
+music_module* start_song(const std::string& path, bool no_sound) {
+  music_set_defaults();
+  kit_settings().no_sound = no_sound;
+  music_init();
+  music_module* module = music_load_module(path.c_str());
+  music_play_module(module, 0);
+  return module;
+}
+
+void end_song(music_module* module) {
+  music_stop_module(module);
+  music_free_module(module);
+  music_close();
+}
+
+// Called when the music has just started at row `first_row` of the song: some rows later, the row
+// heard is the one the show clock has reached, or the one before it.
+void expect_rows_keep_time(int64_t first_row) {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(7 * row_ns + row_ns / 2));
+  const int64_t before = platform_time_ns();
+  const int64_t rows = rows_into_song(reading()) - first_row;
+  const int64_t after = platform_time_ns();
+  EXPECT_GE(rows, before / row_ns - 1);
+  EXPECT_LE(rows, after / row_ns);
+}
 
 TEST(music_kit, a_module_that_cannot_be_loaded_is_an_error_naming_it) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,21 +91,11 @@
   const std::string path = song_path();
   testing::internal::CaptureStderr();
   for (int run = 0; run < 2; ++run) {
-    music_set_defaults();
-    music_init();
-    music_module* module = music_load_module(path.c_str());
-    music_play_module(module, 0);
+    music_module* module = start_song(path, false);
     // The clock starts again at each play; the first run left it rows ahead.
     EXPECT_LT(platform_time_ns(), row_ns);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(7 * row_ns + row_ns / 2));
-    const int64_t before = platform_time_ns();
-    const int64_t rows = rows_into_song(reading());
-    const int64_t after = platform_time_ns();
-    EXPECT_GE(rows, before / row_ns - 1);
-    EXPECT_LE(rows, after / row_ns);
-    music_stop_module(module);
-    music_free_module(module);
-    music_close();
+    expect_rows_keep_time(0);
+    end_song(module);
   }
   const std::string said = testing::internal::GetCapturedStderr();
   const std::string message = "No audio device could be opened";
@@ -83,16 +104,26 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST(music_kit, a_seek_starts_the_rows_and_the_show_clock_again_there) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  music_module* module = start_song(song_path(), true);
+  expect_rows_keep_time(0);
+  // On to the second pattern, then back to the first; each seek finds the clock rows ahead.
+  for (const int16_t position : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE("order position " + std::to_string(position));
+    music_seek(position);
+    EXPECT_LT(platform_time_ns(), row_ns);
+    expect_rows_keep_time(position * pattern_rows);
+  }
+  end_song(module);
+}
+
 TEST(music_kit, a_wait_returns_when_the_next_row_is_heard) {
   const std::string path = song_path();
   for (const bool silent : {true, false}) {
     SCOPED_TRACE(silent ? "No Sound" : "SDL's stand-in device");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    music_set_defaults();
-    kit_settings().no_sound = silent;
-    music_init();
-    music_module* module = music_load_module(path.c_str());
-    music_play_module(module, 0);
+    music_module* module = start_song(path, silent);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int wait = 0; wait < 5; ++wait) {
       const int64_t before = rows_into_song(reading());
@@ -104,9 +135,25 @@
     music_wait_next_row(row_ns * 3);
     // It ended at the row start, not at the time-out.
     EXPECT_LT(platform_time_ns() - start, 2 * row_ns);
-    music_stop_module(module);
-    music_free_module(module);
-    music_close();
+    end_song(module);
+  }
+}
+
+TEST(music_kit, a_wait_after_a_seek_returns_at_the_next_row_there) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string path = song_path();
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "No Sound" : "SDL's stand-in device");
+    music_module* module = start_song(path, silent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    music_seek(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t before = rows_into_song(reading());
+    // Played on from the start, the song would still be in its first pattern.
+    EXPECT_GE(before, pattern_rows);
+    music_wait_next_row(row_ns * 3);
+    EXPECT_EQ(rows_into_song(reading()), before + 1);
+    end_song(module);
   }
 }
 
